The error log window shows a PLC's records but gives no practical way to take them elsewhere. Someone who wants to send the log to a colleague or keep it before pressing Clear has to retype it or take a screenshot. Add a Copy button, and the same command in the list's context menu and on the usual copy keys while the list has the focus. It should put the selected records on the clipboard as tab-separated text, or all listed records when none is selected, under the window title and the column names. Several records should be selectable, and Copy should be disabled while the list is empty.

The window is a dead end for the data it shows. The constructor builds a QTreeWidget with the columns Date, Time, Code and Detail, and a button box with Close and Clear. Clear sends kCmdClearLog, so the one action the window offers on the log destroys it. Somebody who needs the records afterwards has to write them down first.

The list itself helps very little. The constructor sets no selection mode, so the QTreeWidget keeps its default, which allows one selected row. Qt's item views do answer the copy keys, but they take only the text of the current cell. A single code without its date, time and detail is of little use in a report.

I want one copy command with three ways to reach it: a button beside Clear, an entry in the list's context menu, and the platform's copy keys while the list has the focus. A QAction fits this well, because it carries the text, the shortcuts and the enabled state in one object. The button only triggers the action and follows its enabled state, so the ways in cannot drift apart.

A QShortcut would also give the keys, but no menu entry, and I would have to keep its state in step with the button by hand. It would also take just one key sequence per object in the constructor form I would use, whereas QAction::setShortcuts accepts QKeySequence::Copy with every binding of the platform. Any binding left out would fall through to the view and copy a single cell again, which would be confusing.

The shortcut has to belong to the list alone, so I give it Qt::WidgetShortcut. The configuration field of this window is a read-only line edit whose text can be selected, and the copy keys there should keep copying that text. For the same reason I leave the configuration out of the copied records: whoever needs it can already take it from its own field.

What gets copied follows one rule: the selected records, or all of them when none is selected. For that to be useful the list needs ExtendedSelection, so that Shift and Ctrl pick several rows. An alternative is a button that always copies everything while the keys copy the selection, but then two commands with the same name would do different things.

The order of the lines matters in a log. QTreeWidget::selectedItems makes no promise that its result follows the rows, so a user who clicks the third record and then Ctrl-clicks the first could get them reversed. I therefore use that call only to learn whether anything is selected, then walk the top-level items from first to last and skip the unselected ones. The rows are flat, so the top-level items are all there are.

The text starts with the window title and the column names. The title comes from SetPlcName and contains the PLC's name, and several such windows may be open for different PLCs, so a pasted log should say which one it came from. I read windowTitle() when the copy happens, not when the action is created, because SetPlcName runs last in the constructor and is public, so it can be called again. The column names come from the header item, so they are the same translated words that the user sees.

Take a window titled "PLC Error Log - Press 4" with two rows: 03/12/2024, 09:05:07, 001f, 0002 and 04/12/2024, 10:00:00, 0020, 0000. Today, with the code cell of the first row current, the copy keys yield just "001f", and there is no button to press. With the new command and nothing selected, the clipboard holds four lines: the title, then Date, Time, Code and Detail separated by tabs, then the two rows, each with tabs between its cells. If only the second row is selected, there are three lines, ending with the row of 04/12/2024. Every line, the last one included, ends with a newline.

The cells are copied as displayed, so the code 31 arrives as 001f. Formatting the values again for the clipboard would need the raw words, which the list does not keep, and the pasted text would then differ from the window. Tabs are safe separators here, because dates, times and four-digit hexadecimal values contain none.

Copy must not be offered when there is nothing to copy, or it would replace the clipboard with two heading lines. The action starts disabled. ShowLog then sets its state from count just before it writes the status text, so a log with records enables it and an empty log, such as the one normally read back after a clear, disables it. Disabling the action after the button is connected to its changed signal also disables the button from the start.

ShowLog needs to reach the action, and I do not want another member in the class for that. The list already knows its actions through actions(), and every action attached to it works on its records, so switching them all by count is correct and short. I considered giving the button a control id and looking it up through GetDlgItem, but the ids belong together in the shared resource header, and a reply may arrive after the window is destroyed and before it is deleted, where I would have to check what that lookup returns.

I leave Copy independent of running commands. Clear is disabled while a command is out because a second command must not start, but copying sends nothing to the PLC. It takes what the list shows at that moment, and those rows stay in place until ShowLog runs for the next successful read. That even helps after a clear whose read-back fails, because the old records can still be copied as long as they are on the screen.

A test should fill the window with two or three records and compare the whole clipboard text, once without a selection and once with rows selected in reverse order, expecting list order both times. It should check that the button is disabled before the first reply and after an empty log, and enabled after a log with records. A further case should call SetPlcName with another name and expect that name in the first copied line.

@@ -4,13 +4,21 @@
  * and Reply shows the log or, after a clear, sends a read. The destructor takes the window out of
  * the map, so a late reply never reaches a deleted one. The map has no lock and relies on
  * everything running on the GUI thread.
+ * Copy puts the records that the list shows on the clipboard as text: the selected ones or, when
+ * none is selected, all of them. It sends nothing to the PLC, so it also works while a command
+ * runs.
  */
 #include "middleware/controls/PlcErrorLogWnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <map>
 
@@ -47,6 +55,31 @@
     return QString("%1").arg(value, 4, 16, QChar('0'));
 }
 
+// The cells of a row, or of the header, as the list shows them, with tabs between them.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        cells << row.text(column);
+    }
+    return cells.join(QChar('\t'));
+}
+
+// The text that Copy puts on the clipboard: the title, the column names, then one line for each
+// selected record, or for every record when none is selected.
+QString LogText(const QTreeWidget& list, const QString& title) {
+    const bool onlySelected = !list.selectedItems().isEmpty();
+    QStringList lines{title, RowText(*list.headerItem())};
+    // selectedItems() does not promise the order of the rows, so the list itself is walked: the
+    // copied records keep the order of the log however they were selected.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (onlySelected && !row->isSelected()) continue;
+        lines << RowText(*row);
+    }
+    // The last line ends with a newline too, so that text pasted after it starts a new line.
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
 }  // namespace
 
 CPlcErrorLogWnd::CPlcErrorLogWnd(uint16_t hPLC, const QString& plcName, const QString& config)
@@ -59,6 +92,8 @@
     form->addRow(m_pStatus);
     SetDlgCtrlID(m_pList, IDC_ERROR_LOG_LIST);
     m_pList->setRootIsDecorated(false);
+    // Shift and Ctrl select several records, for copying just those.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setHeaderLabels(
         {AfxTranslate("Date"), AfxTranslate("Time"), AfxTranslate("Code"), AfxTranslate("Detail")});
     form->addRow(m_pList);
@@ -66,6 +101,24 @@
     m_pClear = buttons->addButton(AfxTranslate("C&lear"), QDialogButtonBox::ActionRole);
     SetDlgCtrlID(m_pClear, IDC_ERROR_LOG_CLEAR);
     connect(m_pClear, &QPushButton::clicked, this, [this] { Send(kCmdClearLog); });
+    // One action serves the list's context menu, the copy keys and the button.
+    auto* copyRecords = new QAction(AfxTranslate("&Copy"), m_pList);
+    copyRecords->setShortcuts(QKeySequence::Copy);
+    // The keys count only while the list has the focus: in the configuration field they copy that
+    // field's own text.
+    copyRecords->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(copyRecords);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRecords, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(LogText(*m_pList, windowTitle()));
+    });
+    auto* copy = buttons->addButton(AfxTranslate("C&opy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, copyRecords, &QAction::trigger);
+    connect(copyRecords, &QAction::changed, copy,
+            [copy, copyRecords] { copy->setEnabled(copyRecords->isEnabled()); });
+    // There is nothing to copy until ShowLog has filled the list. The button follows through the
+    // connection above.
+    copyRecords->setEnabled(false);
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     form->addRow(buttons);
     SetPlcName(plcName);
@@ -76,6 +129,7 @@
     std::erase_if(Waiting(), [this](const auto& w) { return w.second == this; });
 }
 
+// The title also heads the copied text, which so names the PLC that the records came from.
 void CPlcErrorLogWnd::SetPlcName(const QString& plcName) {
     setWindowTitle(AfxTranslate("PLC Error Log - %1").arg(plcName));
 }
@@ -177,6 +231,12 @@
         // The list owns the item from here on and deletes it at the next clear().
         new QTreeWidgetItem(m_pList, {date, time, Hex(word(0)), Hex(word(1))});
     }
+    // The list's actions work on its records, so an empty list disables them, and with them the
+    // Copy button.
+    const QList<QAction*> actions = m_pList->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(count > 0);
+    }
     m_pStatus->setText(count ? AfxTranslate("%1 records (the log keeps %2)").arg(count).arg(capacity)
                              : AfxTranslate("The error log is empty."));
 }
